The state machine tests check less of playback than they should. The event cases compare only how many events fire, so a machine that emits the right number in the wrong order, or under the wrong names, still passes. The fade tests never ask how far a fade has come, nor whether the pose jumps when one is cut. Please make the event cases check names and order. Also cover fade progress, events during fades and from handlers, transition priority and waiting, state speed, root motion through a fade, and held versus wrapped poses. Every existing guarantee must stay.

The weakest check here is the event table. Each `Case` carries an `expected` field of type `size_t`, and the loop compares it with `events.size()`. `run` has already gathered the names in firing order into a vector, so the test holds the full answer and then discards everything but its length. `StateMachine` promises that events are delivered in time order, and a count cannot notice when that promise is broken.

Take the case "looping, small steps", which steps 0.125 s at a time for 3 seconds over events at 0 and 0.5. The present expectation is 7. A machine that emitted "Half" seven times would pass, and so would one that swapped the two names within each pass. With a list as the expectation, the same case demands "Start", "Half", "Start", "Half", "Start", "Half", "Start", and both faulty machines fail.

The big-step cases gain the most from this. "looping, one big step" crosses six events in a single update of 2.75 s, so the order depends wholly on how the machine collects events inside one step. I expect three pairs of "Start" and "Half" there. The two cases that play once each expect a single pair. Comparing the vectors also compares their lengths, so the old count check survives inside the stricter one.

I could keep the count and add a separate check on the first name, but that would still leave the middle of the sequence open. Replacing the number with the list is simpler to read and gives a better failure message, because the test framework prints both sequences. It also makes the comments that spell out the event times unnecessary, since the names themselves show the passes.

The fade tests have a similar gap. The cross-fade test checks `inTransition()` and the height of the pose, but it does not read `transitionProgress()`, whose documented values are 0 at the start of a fade and 1 at its end or when none runs. I want those two fixed points pinned exactly. After 14 of the 15 frames I only require a value above 0.5 and below 1, because the interface does not promise that progress is linear.

The start of the fade deserves a pose check as well. Right after the call to `crossFadeInFixedTime("B", 0.25f)` no time has passed, so the blend must still be all A, at height 1. By documentation, a blend weight of 0 gives the pose being faded from, which makes an exact comparison reasonable. At the end, `fadingFrom()` should be empty again, as it is before the fade begins.

Cutting a fade is where a visible pop would come from. The present test cuts at 0.2 s into a 0.5 s fade and then checks only where the machine lands 0.1 s later. A machine that threw away the mixed pose and started from B's pose would still land in A and pass. I read the height just before the cut and require the same height just after it, within 1e-5. I also require the height to be above 1, because otherwise the comparison could hold for a pose that never blended at all.

The zero-second fade near the end of that test already checks the state, the absence of a fade and a time of 0. It should also show a progress of 1 and the pose of B at height 2, since an instant switch has nothing left to blend. That covers the case where the name of the state changes but the pose lags behind.

For transitions, two rules need their own tests. The first transition in the controller's order wins, and only the triggers it tests are consumed. I set two triggers from A and check the winner, the consumed trigger and the one that stays set. Resetting the leftover trigger before going back to A shows that it no longer fires. The second rule is that no transition starts while a fade runs. There I make the way back from B valid during a 0.25 s fade, check after 0.2 s more that the fade still runs, and check after another 0.1 s that the machine has returned to A.

Events during a fade follow the side with the greater weight. Two one-second clips with events at 0.25 and 0.75, faded over one second from time 0, separate this cleanly. The early moment belongs to the old state and the late one to the new state, so the expected list is "OldEarly" then "NewLate". Both moments are far from the middle of the fade, so the result does not depend on how a tie is settled. One more second of playback must then give both events of the new state.

Handlers are allowed to cross-fade or set parameters because events are delivered after the step. That gives sharp expectations. A handler that switches to B leaves B at time 0, since B has not advanced yet. A handler that sets "Go" leaves the machine in A until the next update. I use one event per update here, because what should happen to further pending events after a switch is not spelled out, and I do not want to fix an answer by accident.

A state's speed should scale both its time and its root motion. With a one-second clip at 3 units per second and a speed of 2, an update of 0.25 s gives half a pass and 1.5 units. A clip turning 90 degrees per second at half speed over 0.5 s gives a quarter pass and 22.5 degrees. I keep travel and turning in separate states, so the expected travel does not depend on any interplay between the two. Both need a marker clip with root rates, and a small helper next to the shared controller keeps the setup short.

During a fade I want root motion to grow with the share of the state being faded to, without assuming which end of the step supplies the weight. So I compare an early and a late update from a standing state into a walk of 4 units per second. The early movement must be above 0, the late one larger but below the full 0.5 units for a 0.125 s step, and the movement after the fade must reach 0.5.

Finally, marker clips put normalised time into the hip's x position, which makes holding and wrapping easy to tell apart. After 2.25 s of a one-second clip, the looping one should show 0.25 and the one that plays once should show 1. I leave `normalizedTime()` out of that test, because the pose is what matters there. The step sizes in these playback tests are mostly exact in binary, and where frames of a sixtieth are used, the checks stay well clear of the boundaries. The machine itself probably needs no change, since each expectation rests on its documented behaviour.

@@ -29,6 +29,15 @@
     });
 }
 
+// A one-second marker clip that also moves and turns the character, at the rates given for
+// playback speed 1.
+std::shared_ptr<const Clip> movingClip(const std::string& name, float id, glm::vec3 velocity, float turnRate = 0.0f) {
+  Clip clip = *markerClip(name, id);
+  clip.rootVelocity = velocity;
+  clip.rootTurnRate = turnRate;
+  return std::make_shared<const Clip>(std::move(clip));
+}
+
 // The shared starting point: A is declared first and is where a machine begins. The clips give hip
 // heights 1 and 2. No transitions are declared, so tests add their own or move by cross-fade.
 std::shared_ptr<AnimatorController> twoStates() {
@@ -42,7 +51,13 @@
 TEST(StateMachine, CrossFadeBlendsAndLandsInTheNamedStateAfterItsTime) {
   StateMachine m(twoStates());
   run(m, 0.5f);
+  // With no fade running, progress reads as complete and nothing fades out.
+  EXPECT_EQ(m.transitionProgress(), 1.0f);
+  EXPECT_FALSE(m.fadingFrom().has_value());
   ASSERT_TRUE(m.crossFadeInFixedTime("B", 0.25f));
+  // No time has passed since the fade began, so the pose is still A's alone.
+  EXPECT_EQ(m.transitionProgress(), 0.0f);
+  EXPECT_EQ(m.pose().hipOffset.y, 1.0f);
   EXPECT_EQ(m.currentState(), "B");
   EXPECT_EQ(m.fadingFrom(), "A");
   // A fade of 0.25 s is 15 frames: after 14 it must still be running, and the one after that ends
@@ -51,6 +66,8 @@
   EXPECT_TRUE(m.inTransition());
   EXPECT_GT(m.pose().hipOffset.y, 1.0f);  // between clip a (y 1) and clip b (y 2)
   EXPECT_LT(m.pose().hipOffset.y, 2.0f);
+  EXPECT_GT(m.transitionProgress(), 0.5f);
+  EXPECT_LT(m.transitionProgress(), 1.0f);
   run(m, kFrame);
   EXPECT_FALSE(m.inTransition());
   EXPECT_EQ(m.currentState(), "B");
@@ -58,15 +75,22 @@
   // has already played.
   EXPECT_NEAR(m.normalizedTime(), 0.25f, 1e-4f);
   EXPECT_EQ(m.pose().hipOffset.y, 2.0f);
+  EXPECT_EQ(m.transitionProgress(), 1.0f);
+  EXPECT_FALSE(m.fadingFrom().has_value());
 }
 
 TEST(StateMachine, CuttingAFadeLandsInTheLatestStateAndUnknownStatesChangeNothing) {
   StateMachine m(twoStates());
   m.crossFadeInFixedTime("B", 0.5f);
   run(m, 0.2f);
+  const float heightAtCut = m.pose().hipOffset.y;
+  EXPECT_GT(heightAtCut, 1.0f);
   // Cuts the first fade 0.2 s into its 0.5 s. The machine must then follow the new fade's time of
   // 0.1 s and forget what was left of the old one.
   m.crossFadeInFixedTime("A", 0.1f);
+  // The new fade starts from the blend that was cut, so the pose does not jump.
+  EXPECT_EQ(m.transitionProgress(), 0.0f);
+  EXPECT_NEAR(m.pose().hipOffset.y, heightAtCut, 1e-5f);
   run(m, 0.1f);
   EXPECT_EQ(m.currentState(), "A");
   EXPECT_FALSE(m.inTransition());
@@ -79,6 +103,8 @@
   EXPECT_EQ(m.currentState(), "B");
   EXPECT_FALSE(m.inTransition());
   EXPECT_EQ(m.normalizedTime(), 0.0f);
+  EXPECT_EQ(m.transitionProgress(), 1.0f);
+  EXPECT_EQ(m.pose().hipOffset.y, 2.0f);
 }
 
 TEST(StateMachine, TransitionsFollowConditionsExitTimesAndConsumeTriggersOnce) {
@@ -108,6 +134,46 @@
   EXPECT_EQ(m.currentState(), "A") << "the trigger fired once and is gone";
 }
 
+TEST(StateMachine, TheFirstTransitionThatHoldsWinsAndOtherTriggersStaySet) {
+  auto c = twoStates();
+  c->parameter("Nudge", ParameterType::Trigger);
+  c->state("C", Motion(markerClip("c", 3.0f)));
+  // Both may leave A at any moment, so only their order decides between them.
+  c->transition({{"A"}, "C", {Condition::isTrue("Nudge")}, {}, 0.0f});
+  c->transition({{"A"}, "B", {Condition::isTrue("Poke")}, {}, 0.0f});
+  StateMachine m(c);
+  m.parameters().setTrigger("Poke");
+  m.parameters().setTrigger("Nudge");
+  m.update(kFrame);
+  EXPECT_EQ(m.currentState(), "C");
+  EXPECT_FALSE(m.parameters().isTriggerSet("Nudge"));
+  EXPECT_TRUE(m.parameters().isTriggerSet("Poke")) << "its transition did not fire";
+  // Once reset, the trigger left over no longer moves the machine on from A.
+  m.parameters().resetTrigger("Poke");
+  m.crossFadeInFixedTime("A", 0.0f);
+  run(m, 0.5f);
+  EXPECT_EQ(m.currentState(), "A");
+}
+
+TEST(StateMachine, TransitionsWaitForARunningFadeToEnd) {
+  auto c = twoStates();
+  c->transition({{"A"}, "B", {Condition::isTrue("Go")}, {}, 0.25f});
+  c->transition({{"B"}, "A", {Condition::isFalse("Go"), Condition::less("Speed", 0.5f)}, {}, 0.0f});
+  StateMachine m(c);
+  m.parameters().setBool("Go", true);
+  m.update(kFrame);
+  ASSERT_TRUE(m.inTransition());
+  EXPECT_EQ(m.fadingFrom(), "A");
+  // Speed is 0 by default, so from here on the way back to A holds.
+  m.parameters().setBool("Go", false);
+  run(m, 0.2f);
+  EXPECT_EQ(m.currentState(), "B");
+  EXPECT_TRUE(m.inTransition()) << "the fade of 0.25 s still runs";
+  run(m, 0.1f);
+  EXPECT_EQ(m.currentState(), "A");
+  EXPECT_FALSE(m.inTransition());
+}
+
 TEST(StateMachine, AnyStateTransitionsDoNotRestartTheirOwnDestination) {
   auto c = twoStates();
   // An empty source list means any state, and that includes B itself. Go stays true throughout, so
@@ -129,14 +195,14 @@
     bool loop;
     float step;
     float seconds;
-    size_t expected;
+    std::vector<std::string> expected;  // in the order they fire
   };
   // Events at 0 and half-way through a one-second clip.
   const Case cases[] = {
-      {"looping, small steps", true, 0.125f, 3.0f, 7},   // 0, .5, 1, ..., 3
-      {"looping, one big step", true, 2.75f, 2.75f, 6},  // 0, .5, ..., 2.5
-      {"once, small steps", false, 0.125f, 3.0f, 2},
-      {"once, one big step", false, 5.0f, 5.0f, 2},
+      {"looping, small steps", true, 0.125f, 3.0f, {"Start", "Half", "Start", "Half", "Start", "Half", "Start"}},
+      {"looping, one big step", true, 2.75f, 2.75f, {"Start", "Half", "Start", "Half", "Start", "Half"}},
+      {"once, small steps", false, 0.125f, 3.0f, {"Start", "Half"}},
+      {"once, one big step", false, 5.0f, 5.0f, {"Start", "Half"}},
   };
   // The step sizes are exact in binary, so events that fall right on a step boundary, such as the
   // one at 3.0, are counted reliably.
@@ -149,8 +215,48 @@
     // In the big-step cases the time equals the step, so this is a single update that has to emit
     // all the events it crosses.
     run(m, k.seconds, k.step, &events);
-    EXPECT_EQ(events.size(), k.expected);
+    EXPECT_EQ(events, k.expected);
   }
+}
+
+TEST(StateMachine, OnlyTheHeavierSideOfAFadePlaysItsEvents) {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Old", Motion(markerClip("old", 1.0f, 1.0f, true, {{0.25f, "OldEarly"}, {0.75f, "OldLate"}})));
+  c->state("New", Motion(markerClip("new", 2.0f, 1.0f, true, {{0.25f, "NewEarly"}, {0.75f, "NewLate"}})));
+  StateMachine m(c);
+  // Both clips run from 0 along with the fade, so each event falls a quarter or three quarters of
+  // the way through it.
+  ASSERT_TRUE(m.crossFadeInFixedTime("New", 1.0f));
+  std::vector<std::string> events;
+  run(m, 0.875f, 0.125f, &events);
+  EXPECT_TRUE(m.inTransition());
+  EXPECT_EQ(events, (std::vector<std::string>{"OldEarly", "NewLate"}));
+  // The next second ends the fade and takes the new state through both of its events.
+  events.clear();
+  run(m, 1.0f, 0.125f, &events);
+  EXPECT_EQ(events, (std::vector<std::string>{"NewEarly", "NewLate"}));
+}
+
+TEST(StateMachine, EventHandlersMayCrossFadeOrSetParameters) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameter("Go", ParameterType::Bool);
+  c->state("A", Motion(markerClip("a", 1.0f, 1.0f, true, {{0.5f, "Half"}})));
+  c->state("B", Motion(markerClip("b", 2.0f)));
+  c->transition({{"A"}, "B", {Condition::isTrue("Go")}, {}, 0.0f});
+
+  // Events arrive after the step, so the state a handler switches to has not advanced yet.
+  StateMachine fading(c);
+  fading.update(0.75f, [&](const std::string&) { fading.crossFadeInFixedTime("B", 0.0f); });
+  EXPECT_EQ(fading.currentState(), "B");
+  EXPECT_EQ(fading.normalizedTime(), 0.0f);
+  EXPECT_EQ(fading.pose().hipOffset.y, 2.0f);
+
+  // For the same reason a parameter set by a handler counts from the next update on.
+  StateMachine setting(c);
+  setting.update(0.75f, [&](const std::string&) { setting.parameters().setBool("Go", true); });
+  EXPECT_EQ(setting.currentState(), "A");
+  setting.update(kFrame);
+  EXPECT_EQ(setting.currentState(), "B");
 }
 
 TEST(StateMachine, BlendTreesShareNormalisedTimeAndBlendRootMotion) {
@@ -176,6 +282,55 @@
   EXPECT_EQ(m.pose().hipOffset.y, 3.0f);
   // The fast clip alone moves 4 units a second, so 0.125 s gives 0.5.
   EXPECT_NEAR(m.deltaPosition().z, 0.5f, 1e-5f);
+}
+
+TEST(StateMachine, AStatesSpeedScalesItsTimeAndRootMotion) {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Walk", Motion(movingClip("walk", 1.0f, {0.0f, 0.0f, 3.0f})), 2.0f);
+  c->state("Turn", Motion(movingClip("turn", 2.0f, {0.0f, 0.0f, 0.0f}, 90.0f)), 0.5f);
+  StateMachine m(c);
+  // At double speed 0.25 s plays half a second of the clip.
+  m.update(0.25f);
+  EXPECT_NEAR(m.normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(m.deltaPosition().z, 1.5f, 1e-5f);
+  EXPECT_EQ(m.deltaTurn(), 0.0f);
+  // At half speed 0.5 s plays a quarter of a second.
+  m.crossFadeInFixedTime("Turn", 0.0f);
+  m.update(0.5f);
+  EXPECT_NEAR(m.normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_EQ(m.deltaPosition().z, 0.0f);
+  EXPECT_NEAR(m.deltaTurn(), 22.5f, 1e-4f);
+}
+
+TEST(StateMachine, RootMotionGrowsWithTheShareOfTheStateFadedTo) {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Stand", Motion(markerClip("stand", 1.0f)));
+  c->state("Walk", Motion(movingClip("walk", 2.0f, {0.0f, 0.0f, 4.0f})));
+  StateMachine m(c);
+  m.crossFadeInFixedTime("Walk", 1.0f);
+  run(m, 0.25f, 0.125f);
+  const float early = m.deltaPosition().z;
+  run(m, 0.5f, 0.125f);
+  const float late = m.deltaPosition().z;
+  // The walk alone moves 0.5 in a step of 0.125 s.
+  EXPECT_GT(early, 0.0f);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 0.5f);
+  run(m, 0.5f, 0.125f);
+  EXPECT_FALSE(m.inTransition());
+  EXPECT_NEAR(m.deltaPosition().z, 0.5f, 1e-5f);
+}
+
+TEST(StateMachine, LoopingClipsWrapAndOthersHoldTheirLastPose) {
+  // A marker clip puts its normalised time in the hips' x, which shows where in a pass it is.
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    auto c = std::make_shared<AnimatorController>();
+    c->state("S", Motion(markerClip("s", 1.0f, 1.0f, loop)));
+    StateMachine m(c);
+    run(m, 2.25f, 0.125f);
+    EXPECT_NEAR(m.pose().hipOffset.x, loop ? 0.25f : 1.0f, 1e-5f);
+  }
 }
 
 // The pose is worked out only when read: a machine read after every step and one read
